convex_weights handles the columns of X side by side, in groups of eight and then four, only when the order is not SumOrder::Blocked. A Blocked call takes every column by itself, so both the sum for the mean and the sum of squared deviations wait on their own last addition for each row. The mean and spread arithmetic is also written out twice, once for groups and once for single columns. Blocked calls should get the same side-by-side treatment, with the spread calculation kept in one place. The scores must stay bit for bit what they are today in both orders.

The spread stage of convex_weights has two implementations of the same calculation. column_spreads computes the mean and spread of W columns at once, with each column's sums in row order. Below it, a plain loop does the same for one column, and it is the only one of the two that honours SumOrder::Blocked, by calling sum_run for the mean. The grouped calls are guarded by order != SumOrder::Blocked, so a Blocked call starts the plain loop at k = 1 and stays in it for all j columns.

The cause is narrow: column_spreads has no notion of blocks, so it cannot produce the Blocked mean. The squared deviations are a running sum in row order whichever order is asked for, and yet a Blocked call loses the grouping for that pass too. The multilevel quality code calls convex_weights with SumOrder::Blocked, while the basic one relies on the sequential default, so this is a path in real use and not only a test option.

I want to teach column_spreads the order and let it do every column. It takes a SumOrder and derives a block length: kSumBlock for Blocked, n for Sequential. The summing pass becomes a loop over blocks. Each block has its own local sums s[W], which are added to total[W] when the block ends. With Sequential there is exactly one block, so the pass is the one that exists now plus a final addition to 0.0. The deviation pass needs no change, because it never depended on the order.

The alternative the present code suggests is to call sum_run once per column inside the kernel and group only the deviation pass. That is shorter, but it leaves the Blocked means computed one column after another, which is half of the cost I want to remove. A separate Blocked kernel next to the sequential one would avoid touching the existing loop, but it would add a third copy of the arithmetic. A block length that varies at run time covers both orders with one body.

The bits need care. sum_run is documented as starting each block from its own first element, whereas my blocks start from +0.0. Adding a value to +0.0 returns that value, except that -0.0 becomes +0.0. The two sums can therefore differ only when the result is a zero, and then only in its sign. A mean of -0.0 or +0.0 changes x - mean at most in the sign of a zero, and dev * dev discards that sign, so the spread is identical. For Sequential the sum s already starts at +0.0 and can never be -0.0, so 0.0 + s is exactly s.

Take a Blocked call with 2500 rows and 13 columns. Today all 13 columns go through the single-column loop. With the new code, columns 1 to 8 form one group, columns 9 to 12 form another, and column 13 goes alone through column_spreads<1>. In each of them the blocks cover rows 0 to 1023, 1024 to 2047 and 2048 to 2499, and the three block sums are added in that order, as sum_run is documented to do. For values, a column holding 1, 2, 3, 4 has sum 10, mean 2.5 and squared deviations adding up to 5, so its spread is the square root of 1.25 before and after.

With no rows, n is 0, so the block length is 0 for Sequential. The loop condition start < n fails at once, so the zero step is never taken. The mean is then 0.0 / 0.0, and the spread is NaN, which is also what the present loops give. The single-column loop carries a remark that a column must be addressed by offset because there may be no element to refer to. All three calls use that offset form, so I keep the remark beside them.

Once column_spreads<1> handles the leftover columns, the plain loop can go, and the local count in convex_weights goes with it, since the kernel computes its own. The block loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The signature of convex_weights stays as it is, so callers need no change. The kernel's comment has to change, because it promises row order for all of its sums.

A test should compare results by their bits and not within a tolerance. Useful shapes are column counts of 1, 3, 4, 8 and 13, which reach every group width, and row counts of 1, 1023, 1024, 1025 and 2500, which fall on both sides of the block boundary. Each shape should run in both orders against a reference that takes every column's mean from sum_run and its squared deviations from a simple running sum. Data with widely different magnitudes matters here, because with small integers the two orders give the same sums and a mistake in the blocking would go unnoticed.

@@ -1,5 +1,6 @@
 #include "velmora/runtime/stats/convex_weights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,24 +13,33 @@
 namespace {
 
 // The spreads sqrt(sum (x - mean)^2 / n) of the W columns from `first`
-// (column k of d's diagonal, 1-based) in d's diagonal, each column's sums
-// in row order.
+// (column k of d's diagonal, 1-based) in d's diagonal. Each mean's sum is
+// taken in the given order, the squared deviations in row order. A block
+// starts from +0.0, so a sum differs from sum_run's at most in the sign of
+// a zero, which no squared deviation keeps.
 template <int W>
-void column_spreads(const double* first, int32_t n, int32_t k, DynArrayF64* d) {
+void column_spreads(const double* first, int32_t n, int32_t k, SumOrder order, DynArrayF64* d) {
   const double count = double(n);
+  const int64_t block = order == SumOrder::Blocked ? kSumBlock : n;
   const double* c[W];
-  double s[W], m[W], q[W];
+  double total[W], m[W], q[W];
   for (int e = 0; e < W; ++e) {
     c[e] = first + int64_t(e) * n;
-    s[e] = 0.0;
+    total[e] = 0.0;
     q[e] = 0.0;
   }
-  // Unrolled whole, so that the sums stay in registers: kept in memory,
-  // each addition would wait on the store of the one before.
-  for (int32_t t = 0; t < n; ++t)
+  for (int64_t start = 0; start < n; start += block) {
+    const int64_t end = std::min<int64_t>(n, start + block);
+    double s[W];
+    for (int e = 0; e < W; ++e) s[e] = 0.0;
+    // Unrolled whole, so that the sums stay in registers: kept in memory,
+    // each addition would wait on the store of the one before.
+    for (int64_t t = start; t < end; ++t)
 #pragma GCC unroll 8
-    for (int e = 0; e < W; ++e) s[e] = s[e] + c[e][t];
-  for (int e = 0; e < W; ++e) m[e] = s[e] / count;
+      for (int e = 0; e < W; ++e) s[e] = s[e] + c[e][t];
+    for (int e = 0; e < W; ++e) total[e] = total[e] + s[e];
+  }
+  for (int e = 0; e < W; ++e) m[e] = total[e] / count;
   for (int32_t t = 0; t < n; ++t)
 #pragma GCC unroll 8
     for (int e = 0; e < W; ++e) {
@@ -43,33 +53,17 @@
 
 void convex_weights(const DynArrayF64* x, const DynArrayF64* w, DynArrayF64* out, SumOrder order) {
   const int32_t n = rows(x), j = cols(x);
-  const double count = double(n);
   ArrayHolder<double> d, v, vn;
   resize_2d(d.get(), j, j);
   for (int64_t t = 0; t < element_count(d.get()); ++t) d->data[t] = 0.0;
-  // Each column's mean and spread, its sums in row order; eight columns at
-  // a time, then four, so that their sums run side by side rather than each
-  // waiting on its own last addition (the same sums, the same bits).
+  // Each column's mean and spread; eight columns at a time, then four, then
+  // one, so that their sums run side by side rather than each waiting on its
+  // own last addition (the same sums, the same bits).
+  // No element to refer to when there is no row: a column is its offset.
   int32_t k = 1;
-  if (order != SumOrder::Blocked) {
-    for (; k + 7 <= j; k += 8) column_spreads<8>(x->data + int64_t(k - 1) * n, n, k, d.get());
-    for (; k + 3 <= j; k += 4) column_spreads<4>(x->data + int64_t(k - 1) * n, n, k, d.get());
-  }
-  for (; k <= j; ++k) {
-    // No element to refer to when there is no row: the column is its offset.
-    const double* col = x->data + int64_t(k - 1) * n;
-    double sum = 0.0;
-    if (order == SumOrder::Blocked) sum = sum_run(col, n, order);
-    else
-      for (int32_t t = 0; t < n; ++t) sum = sum + col[t];
-    const double mean = sum / count;
-    double ss = 0.0;
-    for (int32_t t = 0; t < n; ++t) {
-      const double c = col[t] - mean;
-      ss = ss + c * c;
-    }
-    elem(d.get(), k, k) = std::sqrt(ss / count);
-  }
+  for (; k + 7 <= j; k += 8) column_spreads<8>(x->data + int64_t(k - 1) * n, n, k, order, d.get());
+  for (; k + 3 <= j; k += 4) column_spreads<4>(x->data + int64_t(k - 1) * n, n, k, order, d.get());
+  for (; k <= j; ++k) column_spreads<1>(x->data + int64_t(k - 1) * n, n, k, order, d.get());
   solve_left_multi(d.get(), w, v.get());
   const int32_t vr = rows(v.get()), vc = cols(v.get());
   resize_2d(vn.get(), vr, vc);
